The reference decoders should give no picture when a decoder's output is incomplete or makes no sense, but two cases get through. `djpeg_rgba` can accept output that stops right after the header, before any sample, and hand back pixels that were never decoded. Both `djpeg_rgba` and `imagemagick_rgba` also accept a reported width or height of zero, and `djpeg_rgba` can accept negative ones. Tests compare our own image reading with these pictures, so a bogus reference is worse than a missing one. Such output should yield no picture, while complete output gives the same pixels as today.

The rule in the comment at the top is that the size comes from the decoder and the samples count only if their byte count fits it exactly, so that cut-off output gives no picture. That rule depends on two numbers being sound: the pixel count, and in `djpeg_rgba` the offset at which the samples start. The present code checks neither before it uses them in the comparison.

The offset is the more serious case. After the header is read, `in.get()` consumes the single whitespace byte and `in.tellg()` gives the offset. If the output ends directly after the maxval, there is no byte to consume, so `get()` puts the stream into a failed state and `tellg()` returns -1. The cast turns that into the largest `size_t`, and `offset + count * channels` wraps around to one less than the expected sample bytes. Most headers cut off at that point are still refused, but only because that wrapped sum happens to differ from the output's length.

It does not always differ. Take the text "P5", line feed, "1 12", line feed, "255" and nothing more. It is 11 bytes long, `channels` is 1 and `count` is 12. The sum wraps to 11, which equals `pnm.output.size()`, so the check passes. The code goes on to fill 12 pixels, and the loop probably reads from `offset` onwards, which means one read outside the string and then the header's own characters as grey values. With the stream tested first, the same text gives `std::nullopt`. The image reading test calls this function with either "-grayscale" or "-rgb", so P5 output is a normal case there.

The second gap is the size itself. The width and height are signed 32-bit values, and the product is formed in `size_t`. If `identify` reports "0 0" and `convert` succeeds but writes nothing, `count * 2` is 0, the empty output matches, and an empty picture is returned. In `djpeg_rgba`, a P5 header with the size "-1 -1", a line feed after 255 and one sample byte gives a `count` of 1, because the two wrapped factors multiply to 1, and that is accepted too. I do not expect a healthy decoder to print either, but the size check exists precisely for output that is not healthy.

Both functions compute the same product, so I put the rule into one small helper, `pixel_count`, which returns nothing unless both sides are positive. In `imagemagick_rgba` I call it before running `convert`, since there is no point in asking for samples of a picture that has no pixels. The factor of 4 for the channels stays with the caller, because `djpeg_rgba` multiplies by its own `channels` instead.

For the offset, I could compare the result of `tellg()` with -1, but testing the stream right after `in.get()` is simpler and covers more. A header with a missing or unreadable field also leaves the stream failed, so it stops at the same place. The existing comment says such a header is caught through `channels` or `maxval`; that is no longer the reason those two checks matter, so the comment has to change. They now refuse a different kind of picture and a different sample range.

The stream test must not refuse anything valid. In complete output, the byte after the maxval is there, `get()` succeeds, and the offset is the same as before. Output that ends just after that separator still has a valid offset, and it is refused by the length comparison because the pixel count is now at least 1. The comparison itself keeps its exact form.

Testing this directly needs a stand-in `djpeg` script placed first on the search path, since the real program is unlikely to stop at such a point. The 11-byte text above is the case to pin down, along with a header with a zero side and no samples. A complete 1 by 12 grey output should still give 12 pixels.

@@ -1,9 +1,9 @@
 /*
  * Runs command-line decoders through the shell and turns what they print into RGBA bytes for tests
- * to compare with. Both picture functions learn the size from the decoder, then accept the samples
- * only if their byte count fits it exactly. A failed command or cut-off output thus gives no
- * picture instead of a partial one. File paths go through the quoting helper before they enter a
- * command line.
+ * to compare with. Both picture functions learn the size from the decoder, refuse one that has no
+ * pixels, then accept the samples only if their byte count fits the size exactly. A failed command
+ * or cut-off output thus gives no picture instead of a partial one. File paths go through the
+ * quoting helper before they enter a command line.
  */
 #include "tests/render/image/reference_decoder.h"
 
@@ -23,6 +23,15 @@
     return text + "'";
 }
 
+// The number of pixels, or nothing for a size that no picture has. A negative side would wrap
+// around in size_t, and with a side of 0 a decoder that printed no samples would look complete.
+std::optional<size_t> pixel_count(const reference_picture_s& picture)
+{
+    if (picture.width <= 0 || picture.height <= 0)
+        return std::nullopt;
+    return static_cast<size_t>(picture.width) * picture.height;
+}
+
 }  // namespace
 
 bool have_program(const char* name)
@@ -37,9 +46,12 @@
     reference_picture_s picture;
     if (size.status != 0 || !(std::istringstream(size.output) >> picture.width >> picture.height))
         return std::nullopt;
+    const std::optional<size_t> pixels = pixel_count(picture);
+    if (!pixels)
+        return std::nullopt;
     const command_result_s samples =
         run_command("convert " + quoted(file) + " -set colorspace sRGB -depth 16 -endian LSB rgba:- 2>/dev/null");
-    const size_t count = static_cast<size_t>(picture.width) * picture.height * 4;
+    const size_t count = *pixels * 4;
     // Four channels of two bytes each: a 2 by 1 picture must give exactly 16 bytes.
     if (samples.status != 0 || samples.output.size() != count * 2)
         return std::nullopt;
@@ -62,12 +74,19 @@
     // Exactly one whitespace byte separates the header from the samples. Skipping more could
     // swallow samples that happen to look like whitespace.
     in.get();
+    // A header that does not parse leaves the stream failed, and so does one that ends before that
+    // byte. tellg() would then give -1 instead of the place where the samples start.
+    if (!in)
+        return std::nullopt;
+    const size_t offset = static_cast<size_t>(in.tellg());
     const int channels = magic == "P5" ? 1 : magic == "P6" ? 3 : 0;
-    const size_t count = static_cast<size_t>(picture.width) * picture.height;
-    const size_t offset = static_cast<size_t>(in.tellg());
-    // A header that does not parse leaves channels at 0 or maxval at something other than 255, so
-    // it is refused here as well.
-    if (channels == 0 || maxval != 255 || pnm.output.size() != offset + count * channels)
+    const std::optional<size_t> pixels = pixel_count(picture);
+    // Any other kind of picture has channels at 0, and any other maxval means samples that do not
+    // use the full range of one byte.
+    if (channels == 0 || maxval != 255 || !pixels)
+        return std::nullopt;
+    const size_t count = *pixels;
+    if (pnm.output.size() != offset + count * channels)
         return std::nullopt;
     picture.rgba.resize(count * 4);
     for (size_t i = 0; i < count; ++i) {
